The sequencer takes a sample rate, and it reads songs whose header says how many ticks make a quarter note. The timing tests only ever use 48000 Hz and 480 ticks a quarter, though, so a sequencer with either number fixed in it would still pass them. Please cover event timing at 24, 48 and 96 kHz, including across a tempo change and after a restart. Also cover a song with a coarser division and one with a finer division. The existing checks should keep their strength, because a wrong time scale plays the whole song at the wrong speed.

The `play` helper builds its `MidiSequencer` with the literal 48000, so every table row that goes through it is checked at that one rate. `restartAndCutTracks` does the same and then asks for frames 47999 and 48000 as plain numbers. The constructor takes `rate` as a parameter, but these tests never give it a second value, so nothing shows that the parameter is honoured.

The division has the same gap. The "default tempo" row calls `midiHeader(0, 1)`, and that fixture's third argument defaults to 480. The sequencer's own `ticksPerQuarter_` member also starts at 480, so a constructor that forgot to read the header would still produce the expected 24000 and 24050. The fixture already accepts another division, so new rows need nothing more than a different argument.

For the rate I give `play` a third parameter that defaults to 48000. Existing calls keep their meaning, and the table behind `eventsComeAtTheirFrames` does not need another column. A rate column there would touch every row, including the system exclusive one, where the rate has nothing to say. A separate `framesFollowTheRate` test states the rule directly: a song's times in seconds are fixed, so its frames scale with the rate.

That test uses one song: a note on at tick 480, a tempo of 1000000 microseconds at the same tick, and a note off 480 ticks later. The first quarter lasts half a second at the default tempo, and the second lasts a full second. At 48000 the messages are due at frames 24000 and 72000, at 24000 they are due at 12000 and 36000, and at 96000 at 48000 and 144000. The expected frames are therefore `second / 2` and `second * 3 / 2`, where `second` is the rate. The tempo change matters because the frame where the new tempo begins has to scale as well as the length of each tick after it.

For the division I add two rows with the same events as "default tempo", namely a note on after 480 ticks and a note off one tick later. At 240 ticks a quarter a tick is 100 frames, so the messages come at 48000 and 48100. At 960 a tick is 25 frames, which gives 12000 and 12025. A sequencer that always assumed 480 would send them at 24000 and 24050 in both rows, and both would fail. The one-tick gap also pins the length of a single tick, not just the position of a beat.

I choose rates and divisions that differ from the present ones by a factor of two on purpose. `frameOf` returns a double, so the conversion is probably done in floating point, and scaling by two adds no rounding of its own. At 44100 Hz a default tick is 45.9375 frames, so many events would fall between frames, and the test would then depend on rounding details that the class does not promise.

`restartAndCutTracks` gets a `rate` column with the same three rates. Its tempo makes a quarter last one second, so the note off at tick 480 is due at frame `rate` exactly. The two calls become `rate - 1`, where only the first message may have been sent, and `rate`, where the second must follow. At 48000 those are still 47999 and 48000, so the present check survives as one of the rows. At 96000 they are 95999 and 96000. Both passes run for each rate, which shows that a restart goes back to the right time scale and not only to the start of the bytes.

`play` still calls `sendDue` once for each frame, so a message sent early or late shows up in its recorded frame. The new rate test plays two seconds of frames, half a second past the last message, so a repeated or stray message in that time would also break the comparison. At 96000 Hz that is 192001 calls, most of them with nothing to send, which should be cheap enough for a unit test.

@@ -51,11 +51,12 @@
     return varlen(delta) + message;
 }
 
-// Every frame from 0 to `last`, one call each, as a renderer's blocks ask.
-std::vector<Sent> play(const QByteArray& song, uint64_t last)
+// Every frame from 0 to `last`, one call each, as a renderer's blocks ask;
+// `rate` is the frames in a second.
+std::vector<Sent> play(const QByteArray& song, uint64_t last, int rate = 48000)
 {
     const std::vector<uint8_t> data = bytes(song);
-    MidiSequencer sequencer(data, 48000);
+    MidiSequencer sequencer(data, rate);
     Recorder recorder;
     for (recorder.frame = 0; recorder.frame <= last; ++recorder.frame)
         sequencer.sendDue(recorder.frame, recorder);
@@ -81,6 +82,14 @@
         QTest::newRow("default tempo")
             << midiHeader(0, 1) + chunk("MTrk", at(480, on) + at(1, off) + endOfTrack())
             << std::vector<Sent>{{24000, on}, {24050, off}};
+        // The header's division sets the tick's length: 100 frames at 240
+        // ticks a quarter, 25 at 960.
+        QTest::newRow("a coarser division")
+            << midiHeader(0, 1, 240) + chunk("MTrk", at(480, on) + at(1, off) + endOfTrack())
+            << std::vector<Sent>{{48000, on}, {48100, off}};
+        QTest::newRow("a finer division")
+            << midiHeader(0, 1, 960) + chunk("MTrk", at(480, on) + at(1, off) + endOfTrack())
+            << std::vector<Sent>{{12000, on}, {12025, off}};
         // One second a quarter from tick 480: the next quarter is 48000 frames on.
         QTest::newRow("a tempo change counts from its own tick")
             << midiHeader(0, 1) +
@@ -117,6 +126,23 @@
         QCOMPARE(play(song, 80000), expected);
     }
 
+    // A song's times in seconds are the same at every rate, so its frames
+    // scale with the rate, before a tempo change and after it: here half a
+    // second to the first message, then a whole one to the second.
+    void framesFollowTheRate()
+    {
+        const QByteArray on("\x90\x3C\x64", 3);
+        const QByteArray off("\x80\x3C\x00", 3);
+        const QByteArray song =
+            midiHeader(0, 1) + chunk("MTrk", at(480, on) + setTempo(0, 1000000) + at(480, off) +
+                                                 endOfTrack());
+        for (const int rate : {24000, 48000, 96000}) {
+            const uint64_t second = uint64_t(rate);
+            const std::vector<Sent> expected{{second / 2, on}, {second * 3 / 2, off}};
+            QCOMPARE(play(song, 2 * second, rate), expected);
+        }
+    }
+
     // A million controllers at one tick are sent a bounded number per call,
     // every one of them in the end, in order; then the song has finished.
     void aDenseSongIsSentInBoundedCalls()
@@ -142,20 +168,30 @@
 
     // A rewind plays the song again from its start, at its own tempo again;
     // a track cut short (no end-of-track event) simply ends.
+    void restartAndCutTracks_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("24 kHz") << 24000;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     void restartAndCutTracks()
     {
+        QFETCH(int, rate);
         const QByteArray song =
             midiHeader(0, 1) + chunk("MTrk", at(0, QByteArray("\x90\x3C\x64", 3)) +
                                                  setTempo(0, 1000000) + at(480, QByteArray("\x80\x3C\x00", 3)));
         const std::vector<uint8_t> data = bytes(song);
-        MidiSequencer sequencer(data, 48000);
+        MidiSequencer sequencer(data, rate);
         for (int pass = 0; pass < 2; ++pass) {
             Recorder recorder;
             sequencer.restart();
             QVERIFY(!sequencer.finished());
-            sequencer.sendDue(47999, recorder);
+            // A quarter at this tempo is one second: `rate` frames.
+            sequencer.sendDue(uint64_t(rate) - 1, recorder);
             QCOMPARE(recorder.sent.size(), size_t(1));
-            sequencer.sendDue(48000, recorder);
+            sequencer.sendDue(uint64_t(rate), recorder);
             QCOMPARE(recorder.sent.size(), size_t(2));
             QVERIFY(sequencer.finished());
         }
